The save record's numeric members have their names written out twice, once in the table of stored members and again in the table of allowed ranges. A typo in the second copy compiles and shows up only as a wrong name in the clamp report. The stored-member table also carries a hand-kept count that must be raised with each new member. Each saved name should be stated once, and no count should need upkeep. A range for a number that is not stored should fail the build. The file format, the bounds and the report text must stay the same.

Two tables describe GameRecord here. kFields pairs each stored member with the name used for it in the file, and kRanges pairs each numeric member with its lowest and highest value. The weak point is that kRanges also spells out the name again, next to the same member pointer that kFields already holds. "livesState" with &GameRecord::livesState therefore has to agree in two places, and nothing in the code checks that it does.

The copied name has a visible use. clampMembers builds its report from range.name, while the value it changes is reached through range.member. If someone copies the birdState entry to make a new one and changes only the pointer, the program compiles and clamps the right number, but it reports the change under the wrong name. All 15 range entries carry this risk, and every numeric member added later would add one more chance of it.

The count in std::array<Field, 23> is the same kind of repeated fact, because the entries already determine it. An entry too many is a compile error, which is harmless. An entry too few is worse: the last element is value-initialised, so it has an empty name and a null member pointer, and it still compiles. kRanges already avoids this by using std::to_array, so kFields can be declared in the same way and its comment no longer needs to mention a number to raise.

For the names, I want kFields to be the only source. A small constexpr function, rangeOf, takes the member pointer and the two bounds, searches kFields for the entry that holds the same pointer, and returns a Range with that entry's name. The member in a Field is a std::variant over three pointer types, so the search uses std::get_if for the std::int32_t alternative and skips the flags and the text member. Because the parameter is itself a pointer to a std::int32_t member, a flag cannot be given a range by mistake.

One alternative is a macro that turns the member name into both the string and the pointer. It would shorten the entries, but each name would still appear in both tables, and the saved name would become tied to the C++ identifier, so renaming a member would silently change the file format. Another alternative is to put optional bounds into the field entries and have one table. That would mean changing MemberField, which belongs to the shared codec, and it would give decoding the ranges, although the opening comment says clamping is deliberately a separate step. Looking the name up keeps both tables and both types as they are.

If a range names a number that kFields does not list, rangeOf reaches a throw of std::logic_error. kRanges is constexpr, so its initialiser must be a constant expression, and reaching a throw there is a compile error rather than a runtime exception. For the same reason the search costs nothing when the program runs. The returned name is a std::string_view onto the string literal in kFields, so it has no lifetime problem. The new code uses std::get_if and std::logic_error directly, so I include the variant and stdexcept headers for them.

Take a record with bossActual at 0 and livesState at 9. Under the present tables the bounds 1 to 4 and 2 to 4 give the report "bossActual 0 -> 1, livesState 9 -> 4". With the lookup, rangeOf(&GameRecord::bossActual, 1, 4) takes "bossActual" from kFields and the livesState entry takes "livesState", so the values and the text are identical. The order is also the same, because the range entries keep their positions. What differs is the copy mistake: a range for birdState can no longer be labelled with another member's name.

The six upgrade entries that run from 0 to 5 look repetitive too, but I leave their bounds written out. Each is a separate fact about one member and could change independently, whereas a name or a count is one fact written twice. The comment on countDownRate explains its unusual bounds and remains true, so it stays where it is. The opening comment should now say that the second table takes its names from the first.

Tests should pin what must not move. An encoded default record should keep its 23 members in the same order and decode back to an equal record. A record with every number out of range should produce the full clamp report, with each name, old value and new value in table order, since that covers every looked-up name. A record already within its ranges should still return an empty string. The build itself checks that every range refers to a stored number, so that case needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Ties the save record to its byte form through two tables: one names the stored members, the
- * other bounds the numeric ones. Encoding and decoding pass the same class name and field table to
- * the record codec, so what is written and what is accepted follow one list. Clamping is a
- * separate step: decode is not given the ranges, so a caller that wants bounded numbers calls
- * clampToRanges on the decoded record.
+ * other bounds the numeric ones, under the names of the first. Encoding and decoding pass the same
+ * class name and field table to the record codec, so what is written and what is accepted follow
+ * one list. Clamping is a separate step: decode is not given the ranges, so a caller that wants
+ * bounded numbers calls clampToRanges on the decoded record.
  */
 #include "core/save/game_record.hpp"
 
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <variant>
 
 #include "core/save/record_codec.hpp"
 
@@ -18,8 +20,8 @@
 using Field = MemberField<GameRecord>;
 
 // Entries follow the declaration order in GameRecord, which is the file order. A member added to
-// the struct must be added here too, at the same place, and the count of 23 raised with it.
-constexpr std::array<Field, 23> kFields{{
+// the struct must be added here too, at the same place.
+constexpr auto kFields = std::to_array<Field>({
     {"bossActual", &GameRecord::bossActual},
     {"languageDetected", &GameRecord::languageDetected},
     {"puntuacionMaxima", &GameRecord::puntuacionMaxima},
@@ -43,30 +45,40 @@
     {"fechaUltimoReward", &GameRecord::fechaUltimoReward},
     {"primeraPartida", &GameRecord::primeraPartida},
     {"countDownRate", &GameRecord::countDownRate},
-}};
+});
 
 using Range = MemberRange<GameRecord>;
+
+// The range of one stored number, under the name kFields gives it. For a member kFields does not
+// list, the throw is reached; kRanges is constexpr, so that is a compile error.
+constexpr Range rangeOf(std::int32_t GameRecord::*member, std::int32_t lowest, std::int32_t highest) {
+  for (const Field& field : kFields) {
+    const auto* stored = std::get_if<std::int32_t GameRecord::*>(&field.member);
+    if (stored != nullptr && *stored == member) return {field.name, member, lowest, highest};
+  }
+  throw std::logic_error("range for a member that is not stored");
+}
 
 // Each entry gives the lowest and then the highest allowed value; livesState, for one, runs from 2
 // to 4 and starts at 2. Flags and the date string have no entry.
 constexpr auto kRanges = std::to_array<Range>({
-    {"bossActual", &GameRecord::bossActual, 1, 4},
-    {"languageDetected", &GameRecord::languageDetected, 0, 1},
-    {"puntuacionMaxima", &GameRecord::puntuacionMaxima, 0, kMaxCount},
-    {"waveReached", &GameRecord::waveReached, 1, kMaxWave},
-    {"waveCheckPoint", &GameRecord::waveCheckPoint, 1, kMaxWave},
-    {"coinsState", &GameRecord::coinsState, 0, kMaxCount},
-    {"livesState", &GameRecord::livesState, 2, 4},
-    {"birdState", &GameRecord::birdState, 0, 5},
-    {"gatlingState", &GameRecord::gatlingState, 0, 5},
-    {"shieldState", &GameRecord::shieldState, 0, 5},
-    {"tntState", &GameRecord::tntState, 0, 5},
-    {"tormentaState", &GameRecord::tormentaState, 0, 5},
-    {"dozorState", &GameRecord::dozorState, 0, 5},
-    {"bossMenuValue", &GameRecord::bossMenuValue, 1, 4},
+    rangeOf(&GameRecord::bossActual, 1, 4),
+    rangeOf(&GameRecord::languageDetected, 0, 1),
+    rangeOf(&GameRecord::puntuacionMaxima, 0, kMaxCount),
+    rangeOf(&GameRecord::waveReached, 1, kMaxWave),
+    rangeOf(&GameRecord::waveCheckPoint, 1, kMaxWave),
+    rangeOf(&GameRecord::coinsState, 0, kMaxCount),
+    rangeOf(&GameRecord::livesState, 2, 4),
+    rangeOf(&GameRecord::birdState, 0, 5),
+    rangeOf(&GameRecord::gatlingState, 0, 5),
+    rangeOf(&GameRecord::shieldState, 0, 5),
+    rangeOf(&GameRecord::tntState, 0, 5),
+    rangeOf(&GameRecord::tormentaState, 0, 5),
+    rangeOf(&GameRecord::dozorState, 0, 5),
+    rangeOf(&GameRecord::bossMenuValue, 1, 4),
     // Runs down from 5; "later" adds 2, rating now or never takes 1000 off (below 0: answered).
     // No tighter range of its own: the bound only keeps those steps from overflowing.
-    {"countDownRate", &GameRecord::countDownRate, -kMaxWave, kMaxWave},
+    rangeOf(&GameRecord::countDownRate, -kMaxWave, kMaxWave),
 });
 
 }  // namespace
